The recovery tests use a client function that counts its calls and answers from a script, but it cannot bring memory back itself. Cover a client that needs several calls before memory is available: the allocation should then succeed, and the calls should count towards the hook's limit. Also cover a client that answers 0 although memory is back. Retrying after recovery is the hook's main purpose.

`Recovery::Recover` takes an index from `calls++` and returns 0 or 1 depending on `answerOnceFrom`. It has no influence on whether allocations keep failing. An answer of 1 therefore claims that memory was reclaimed, while the injected failure goes on or ends for reasons unrelated to the client. In real use the link is causal: the client frees something, and the retry succeeds because of it. I want the tests to express that link, including a client that needs more than one call.

The harness offers what is needed. `quarn::test::Reset()` stops injecting failures, and a failing allocation calls the installed handler and then tries again. A recovery function that calls `Reset()` on a chosen call therefore acts like a client that frees memory at that moment. I write it as a member template of `Recovery`, `FreeMemoryAtCall`, with the call number as its argument. It delegates to `Recover`, so counting, the recorded size and the scripted answer work as before. Another static field beside `answerOnceFrom` would also do, but it would need a definition and a reset before each test. A template argument leaves no state behind, and a test selects the behaviour by assigning `slot` before it installs the hook.

Take `GetBuffer(20)` while every allocation fails. With `Recover` always answering 1, nothing ends the shortage, so the request uses up the 1001 recoveries that the hook allows and throws `std::bad_alloc`. With `FreeMemoryAtCall<3>`, the first two calls answer 1 and the retries fail. The third call also ends the failures, so the next retry succeeds. The test expects 3 calls, a last size of 21 and a string whose `size()` is 21.

The budget needs care. The hook promises at most 1001 successful recoveries after it is called, so an allocation that succeeds should not refill it. After the success I run `FailingLibraryAllocation()` without setting `calls` back to 0. The counter is already past 3, so the function does not free memory again, and the total should stop at 1001. Setting `calls` to 0 there would make the third call free memory once more and spoil the check. I stay away from memory returning exactly on the 1001st recovery, because what happens at that boundary depends on the handler and would have to be checked there first.

The second case separates the answer from the state of memory. `FreeMemoryAtCall<1>` with `answerOnceFrom` at 0 ends the failures but answers 0, and the support library documents that answer as failing the allocation. The first `GetBuffer(20)` must therefore throw. A second one inside the same `FailureScope` must succeed without another recovery, which proves that memory really was back when the first request was refused. `calls` stays at 1 throughout.

@@ -40,6 +40,14 @@
     const int index = calls++;
     return (answerOnceFrom >= 0 && index >= answerOnceFrom) ? 0 : 1;
   }
+  // As Recover, but the given call (1: the first) also ends the injected
+  // failures, as a client does that frees enough memory at that point.
+  template <int call>
+  static int FreeMemoryAtCall(unsigned int size, unsigned int arg) {
+    const int answer = Recover(size, arg);
+    if (calls == call) quarn::test::Reset();
+    return answer;
+  }
 };
 int Recovery::calls = 0;
 int Recovery::answerOnceFrom = -1;
@@ -135,6 +143,36 @@
   EXPECT_EQ(s.size(), 21u);
 }
 
+TEST_F(MemRecover, RetriesUntilTheRecoveryHasFreedMemory) {
+  slot = &Recovery::FreeMemoryAtCall<3>;
+  ASSERT_EQ(quarn_mem_recover_func_cxx(&slot, &arg), 1);
+  StringC s;
+  {
+    quarn::test::FailureScope fail(1, true);  // until the third recovery
+    EXPECT_NO_THROW(s.GetBuffer(20));
+  }
+  EXPECT_EQ(Recovery::calls, 3);
+  EXPECT_EQ(Recovery::lastSize, 21u);
+  EXPECT_EQ(s.size(), 21u);
+
+  // The success does not reset the counter: 998 of the 1001 recoveries are left.
+  EXPECT_THROW(FailingLibraryAllocation(), std::bad_alloc);
+  EXPECT_EQ(Recovery::calls, 1001);
+}
+
+TEST_F(MemRecover, AnAnswerOfZeroFailsTheAllocationEvenIfMemoryIsBack) {
+  slot = &Recovery::FreeMemoryAtCall<1>;
+  ASSERT_EQ(quarn_mem_recover_func_cxx(&slot, &arg), 1);
+  Recovery::answerOnceFrom = 0;
+  StringC s;
+  {
+    quarn::test::FailureScope fail(1, true);
+    EXPECT_THROW(s.GetBuffer(20), std::bad_alloc);
+    EXPECT_NO_THROW(s.GetBuffer(20));  // the memory is there, nobody is asked
+  }
+  EXPECT_EQ(Recovery::calls, 1);
+}
+
 TEST_F(MemRecover, AllocationsOutsideTheLibraryReportSizeZero) {
   ASSERT_EQ(quarn_mem_recover_func_cxx(&slot, &arg), 1);
   Recovery::answerOnceFrom = 0;
